When the type box is reset, it shows "Any" for the maximal filter and otherwise goes blank. It goes blank even when the filter enables exactly one type row of the context's table, so the user cannot see at a glance what can be picked. In that case SEL_reset_type_filter_combo should show the row's label, provided the row is one the toolbar shows. A group row such as Curve should be named only when all of its detailed types are enabled. A partly enabled group, or several enabled rows, should still leave the box blank. The answers of SEL_ask_type_list_enabled must not change.

SEL_reset_type_filter_combo has two outcomes today. If the context is not null and SEL_is_filter_same_as_maximal agrees, the label becomes "Any". In every other case the label is cleared, and SEL_ask_type_filter_label then answers null. A filter narrowed to one type and a filter narrowed to five types therefore look the same in the box, although the first has an obvious name.

The information needed to do better is already within reach. The context can carry a table of type rows, SEL_ask_type_filter_table returns it, and row_enabled can judge each row against the filter. Elsewhere in the program, the detailed filter's type code already passes the first selected label to SEL_set_type_filter_index_by_label. Showing a single type's label in this box is therefore an established use of it, and the reset path is what falls short.

The obvious approach is to count the rows for which row_enabled is true and show the label when the count is one. That goes wrong for group rows. A row with a key above 351, such as Curve's 9999, has no bit of its own, and row_enabled returns true as soon as one detail entry is enabled. With one curve type on and the others off, the box would say "Curve" while most curves cannot be picked. A wrong label is worse than a blank box, so a plain bool is not enough here.

I therefore want a row judged as off, partial or on. A row with its own filter bit is only ever off or on. A group is on when all of its entries are on, off when all are off, and partial otherwise. Entries are judged by the same function, so a group inside a group works as it does now, and a partial inner group makes the outer one partial.

The existing question has to keep its existing answer. SEL_ask_type_list_enabled reports a group as enabled when any detail entry is enabled, and the lists that show check marks probably rely on that. If row_enabled becomes "the state is not off", the result is the same for each kind of row. A bit row is off exactly when its bit is clear, and a group is off exactly when no entry is enabled. A group without entries returns false today and reads as off under the new rule, so that case agrees too.

The group walk does change slightly in how far it goes. Today it stops at the first enabled entry. The new walk has to continue until it has met both an enabled and a disabled entry, or has reached the end. This adds no new kind of work, because the present loop already visits every entry when none is enabled. Stopping as soon as the group is known to be partial keeps the mixed case short.

Two alternatives are worth rejecting. One is to give SEL_ask_type_list_enabled a third answer, but it fills an array of bool for its callers, and its signature is not mine to change from here. The other is to show the label of the single detail entry that is on inside a group. The box holds the labels of type rows, so a detail entry's label would probably match nothing in it.

The order of the checks matters. A context's maximal filter may itself allow only one type, and then the filter is maximal and has a single enabled row at the same time. "Any" is the answer today and should stay the answer, since the user has narrowed nothing. The maximal check therefore comes first, and the rows are consulted only when it fails.

Rows that the toolbar does not show need a decision. If such a row is enabled together with a shown one, naming only the shown row would hide the fact that something else can be picked. I count the hidden row like any other, so the pair leaves the box blank. If the hidden row is the only enabled one, its label is no entry the user could have chosen, and the box stays blank as well. The test for this is the SEL_ROW_SHOWN flag on the row that was found.

As a first example, take a context in SEL_DFIL_TABLE mode whose table has a shown row of kind SEL_ROW_SUBTYPE_CODE, key 72 and label "Face". Its filter has that code on and every other row off, and it differs from the maximal filter. Today the else branch runs and the label becomes null. With the new rule the walk finds one row that is on and no other, so the label becomes "Face". If a second row is switched on, the walk stops there, and the result is null as it is today.

As a second example, take a group row with key 9999 and three detail entries, of which only the first is enabled. Today row_enabled returns true at the first entry, and the box is blank. Under the new rule the first entry marks the group as partly on, the second marks it as partly off, and the state is partial. row_enabled still answers true, and the box is still blank. Once all three entries are enabled and no other row is, the box shows the group's label.

Contexts without a usable table keep their present result. SEL_ask_type_filter_table answers null for a context that was never given rows, and the label is then cleared. A null context also clears it, as it does now. SEL_set_type_filter_index_by_label copies the text into a std::string, so the label does not depend on the row afterwards.

There is one consequence for lifetime. SEL_set_type_filter_table stores the caller's pointer without copying the rows, and the box reset now reads through that pointer. The known callers pass null and get STANDARD_TABLE, which is safe. A caller with a table of its own has to keep it alive while the context uses it. That was already necessary for anyone asking for the table back, but the comment should now say so. The comments on the label and on the enabled list also deserve a sentence each, so that the two meanings of an enabled group are not confused.

A test should set the standard table on a context and reset the box for several filters: the maximal one, one row on, two rows on, no row on, a group fully on and a group partly on. The partly enabled group should also go through SEL_ask_type_list_enabled and still read as true, because that is the behaviour most easily broken here. A small table with a hidden row would pin the remaining rule, both with that row alone and with it next to a shown one. Finally, a context whose maximal filter enables a single row should still give "Any".

@@ -1,7 +1,7 @@
 // Stands for the selection toolbar's filter boxes and type tables until
 // they are built: the standard type table a context's detailed filter
-// reads, the filter-changed bits, the type-filter entry by label and the
-// layer box.
+// reads, the filter-changed bits, the type-filter entry by label (with the
+// entry that fits a context's filter) and the layer box.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,6 +20,10 @@
 constexpr int LAST_ENTITY_TYPE = 351;
 // The filter-changed bit of the user-defined attribute filter.
 constexpr std::uint32_t SEL_RESET_ATTRIBUTES = 0x10;
+
+// How much of a type row the filter enables. Only a group row can be partial: some of its detailed
+// types are enabled and others are not.
+enum class row_state { off, partial, on };
 
 // The standard type list of the selection toolbar.
 constexpr std::uint32_t SHOWN = SEL_ROW_SHOWN;
@@ -51,32 +55,76 @@
 
 bool is_entity_type(int key) { return key >= 1 && key <= LAST_ENTITY_TYPE; }
 
-// A group row stands for its detailed types together.
+// The state of a row that is judged by one filter bit.
+row_state bit_state(bool enabled) { return enabled ? row_state::on : row_state::off; }
+
+row_state ask_row_state(KVUI_selection_s *c, const SEL_type_row_s &row);
+
+// A group row stands for its detailed types together: it is on when all of its detail entries are,
+// off when none is even partly enabled, and partial otherwise. Entries are judged like any other
+// row, so a group of groups recurses. A group with no entries is off.
+row_state ask_group_state(KVUI_selection_s *c, const SEL_type_row_s &group) {
+  int count = 0;
+  const SEL_type_row_s *entries =
+      SEL_DFIL_ask_detail_entries(group.detail_kind, group.detail_key, &count);
+  bool any_on = false;
+  bool any_off = false;
+  for (int i = 0; i < count; ++i) {
+    // A partial entry sets both flags, so it makes the whole group partial.
+    const row_state entry = ask_row_state(c, entries[i]);
+    if (entry != row_state::off)
+      any_on = true;
+    if (entry != row_state::on)
+      any_off = true;
+    if (any_on && any_off)
+      return row_state::partial;
+  }
+  return bit_state(any_on);
+}
+
+row_state ask_row_state(KVUI_selection_s *c, const SEL_type_row_s &row) {
+  const SEL_filter_s &f = c->filter;
+  // An unknown row kind reads as off, and a user-defined-object row reads type bit 191 whatever
+  // its key.
+  switch (row.kind) {
+  case SEL_ROW_ENTITY_TYPE:
+    if (is_entity_type(row.key))
+      return bit_state(sel::type_bit(f, row.key));
+    return ask_group_state(c, row);
+  case SEL_ROW_SUBTYPE_CODE:
+    return bit_state(sel::code_bit(f, row.key));
+  case SEL_ROW_FORM_CLASS:
+    return bit_state(sel::class_bit(f, row.key));
+  case SEL_ROW_UDO_CLASS:
+    return bit_state(sel::type_bit(f, 191));
+  default:
+    return row_state::off;
+  }
+}
+
+// A group row counts as enabled when any of its detail entries is.
 bool row_enabled(KVUI_selection_s *c, const SEL_type_row_s &row) {
-  const SEL_filter_s &f = c->filter;
-  // A group row is enabled when any of its detail entries is. Entries are judged the same way, so
-  // a group of groups recurses. An unknown row kind reads as disabled, and a user-defined-object
-  // row reads type bit 191 whatever its key.
-  switch (row.kind) {
-  case SEL_ROW_ENTITY_TYPE: {
-    if (is_entity_type(row.key))
-      return sel::type_bit(f, row.key);
-    int count = 0;
-    const SEL_type_row_s *entries = SEL_DFIL_ask_detail_entries(row.detail_kind, row.detail_key, &count);
-    for (int i = 0; i < count; ++i)
-      if (row_enabled(c, entries[i]))
-        return true;
-    return false;
-  }
-  case SEL_ROW_SUBTYPE_CODE:
-    return sel::code_bit(f, row.key);
-  case SEL_ROW_FORM_CLASS:
-    return sel::class_bit(f, row.key);
-  case SEL_ROW_UDO_CLASS:
-    return sel::type_bit(f, 191);
-  default:
-    return false;
-  }
+  return ask_row_state(c, row) != row_state::off;
+}
+
+// The label of the only row of the table that the filter enables. Null when no row or more than
+// one is enabled, when the only one is a partial group, and when the toolbar does not show it.
+const char *sole_enabled_label(KVUI_selection_s *c, const SEL_type_table_s &table) {
+  const SEL_type_row_s *sole = nullptr;
+  for (int i = 0; i < table.count; ++i) {
+    const SEL_type_row_s &row = table.rows[i];
+    const row_state state = ask_row_state(c, row);
+    if (state == row_state::off)
+      continue;
+    // A row that is not shown counts here too: the label of another row alone would hide that its
+    // type can be picked.
+    if (state == row_state::partial || sole != nullptr)
+      return nullptr;
+    sole = &row;
+  }
+  if (sole == nullptr || (sole->flags & SEL_ROW_SHOWN) == 0)
+    return nullptr;
+  return sole->label;
 }
 
 // Writes one row's enabled flag into the filter. A group row passes only its enabled flag to every
@@ -117,7 +165,8 @@
 
 // Stores the table in the context's second detailed-filter slot, or the standard table when given
 // null. It also sets the count to SEL_DFIL_TABLE, which SEL_ask_type_filter_table checks. A null
-// context changes nothing.
+// context changes nothing. The table is not copied, and SEL_reset_type_filter_combo reads its rows,
+// so a caller's own table must live as long as the context uses it.
 void SEL_set_type_filter_table(KVUI_selection_s *context, const SEL_type_table_s *table) {
   if (context == nullptr)
     return;
@@ -135,7 +184,7 @@
 }
 
 // enabled must hold count entries, one per row. A null argument or a count of zero or less returns
-// false and writes nothing.
+// false and writes nothing. A group row that is enabled only in part is reported as enabled.
 bool SEL_ask_type_list_enabled(KVUI_selection_s *context, int count, bool enabled[],
                                const SEL_type_row_s *rows) {
   if (context == nullptr || count <= 0 || enabled == nullptr || rows == nullptr)
@@ -178,7 +227,7 @@
 }
 
 // A null label clears it, and SEL_ask_type_filter_label then answers null rather than an empty
-// string.
+// string. The label is kept as given; SEL_reset_type_filter_combo chooses one from the filter.
 void SEL_set_type_filter_index_by_label(const char *label) {
   s.has_type_filter_label = label != nullptr;
   s.type_filter_label = label != nullptr ? label : "";
@@ -200,11 +249,20 @@
   return s.layer_box;
 }
 
-// The type box shows "Any" while the filter is the maximal one, else no entry.
+// The type box shows "Any" while the filter is the maximal one, else the label of the only type row
+// the filter enables, else no entry.
 void SEL_reset_type_filter_combo(KVUI_selection_s *context) {
-  // A null context counts as not maximal and clears the label.
-  if (context != nullptr && SEL_is_filter_same_as_maximal(context, &context->filter))
+  // A null context has no filter to describe and clears the label.
+  if (context == nullptr) {
+    SEL_set_type_filter_index_by_label(nullptr);
+    return;
+  }
+  // The maximal filter may itself enable a single row, so "Any" is decided before the rows are read.
+  if (SEL_is_filter_same_as_maximal(context, &context->filter)) {
     SEL_set_type_filter_index_by_label("Any");
-  else
-    SEL_set_type_filter_index_by_label(nullptr);
-}
+    return;
+  }
+  // A context without type rows has no label to offer.
+  const SEL_type_table_s *table = SEL_ask_type_filter_table(context);
+  SEL_set_type_filter_index_by_label(table != nullptr ? sole_enabled_label(context, *table) : nullptr);
+}
